The generated works should be the same whichever compiler builds the benchmark. Today the DOI, year, author, institution and concept fields of a work can receive different random values in different builds, although the generator starts from the same state. Throughput figures from two builds are then measured on different input. Each field should always get the same draw, in the order the fields appear in the JSON.

The work header, each authorship and each concept are built as one long chain of string concatenations, and several operands of each chain call `rng()` or `Word(rng)`. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. The text is always joined in the written order, but the calls that advance the generator may run in another order. Which field gets which draw is therefore the compiler's choice, even though the generator's own sequence is fixed.

Suppose the next generator value is 45007 when the header is built. If the compiler evaluates from left to right, the DOI number takes it and becomes 1000 + 45007 % 9000, which is 1007. If it evaluates from right to left, the year takes it and becomes 1990 + 45007 % 34, which is 2015, and the DOI number comes from a later draw. A concept behaves the same way with a next value of 1057: it yields either the ID C1057 or the score 0.457. Once each draw has its own statement, 45007 always gives DOI number 1007, and 1057 always gives C1057.

The effect goes beyond swapped values. `Word` returns words of varying length, so a different assignment of draws also changes how long a line is, and probably how many works fit into a file of a given size. Two builds would then scan slightly different data, and a comparison of their throughput would include that difference.

I take every draw into a named `const` local before the string is assembled, because the end of a full statement is a sequencing point that every compiler must respect. Splitting each chain into many small `s +=` statements would also work, but it would scatter the JSON shape that is now readable in one expression. The locals are drawn in the order in which their fields appear in the text. A compiler that already evaluates from left to right therefore keeps producing the same bytes as today. A build that used another order gets different works, so its earlier figures are not strictly comparable with new ones. The extra strings cost a little time during generation, which probably happens outside the timed loops.

The ranges, the JSON keys and the punctuation between fields stay as they are, and the title is already built with one `Word` call per statement. The later lists of a work probably draw only once per statement too, which I still have to check. The comment about the digits after 0.4 belongs with the score draw, so it moves there. A useful check would generate a few works with two compilers that evaluate operands in different orders and compare the output byte for byte. Comparing only the lengths or the number of works could miss two swapped values of equal width.

@@ -68,24 +68,36 @@
     if (i > 0) title += ' ';
     title += Word(rng);
   }
+  // Draws that go into one string are taken in statements of their own, in the order of the text:
+  // C++ does not specify which operand of + is evaluated first, so draws inside the expression
+  // could land in different fields from compiler to compiler.
+  const uint64_t doi_number = 1000 + rng() % 9000;
+  const std::string doi_suffix = Word(rng);
+  const uint64_t year = 1990 + rng() % 34;
   s += "{\"id\":" + Id('W', 4000000000 + number) + ",\"doi\":\"https://doi.org/10." +
-       std::to_string(1000 + rng() % 9000) + "/" + Word(rng) + "\",\"title\":\"" + title +
-       "\",\"display_name\":\"" + title +
-       "\",\"publication_year\":" + std::to_string(1990 + rng() % 34) +
+       std::to_string(doi_number) + "/" + doi_suffix + "\",\"title\":\"" + title +
+       "\",\"display_name\":\"" + title + "\",\"publication_year\":" + std::to_string(year) +
        ",\"type\":\"article\",\"authorships\":[";
   for (int a = 0; a < 4; ++a) {
+    const std::string author_id = Id('A', rng() % 5000000000);
+    const std::string first_name = Word(rng);
+    const std::string last_name = Word(rng);
+    const std::string institution_id = Id('I', rng() % 99999999);
+    const std::string place = Word(rng);
     s += std::string(a ? "," : "") +
-         "{\"author_position\":\"middle\",\"author\":{\"id\":" + Id('A', rng() % 5000000000) +
-         ",\"display_name\":\"" + Word(rng) + " " + Word(rng) +
-         "\",\"orcid\":null},\"institutions\":[{\"id\":" + Id('I', rng() % 99999999) +
-         ",\"display_name\":\"University of " + Word(rng) + "\",\"country_code\":\"DE\"}]}";
+         "{\"author_position\":\"middle\",\"author\":{\"id\":" + author_id +
+         ",\"display_name\":\"" + first_name + " " + last_name +
+         "\",\"orcid\":null},\"institutions\":[{\"id\":" + institution_id +
+         ",\"display_name\":\"University of " + place + "\",\"country_code\":\"DE\"}]}";
   }
   s += "],\"concepts\":[";
   for (int c = 0; c < 6; ++c) {
+    const std::string concept_id = Id('C', rng() % 99999999);
+    const std::string concept_name = Word(rng);
     // The random digits continue the fraction 0.4, so a draw of 57 is written as 0.457.
-    s += std::string(c ? "," : "") + "{\"id\":" + Id('C', rng() % 99999999) +
-         ",\"display_name\":\"" + Word(rng) + "\",\"level\":2,\"score\":0.4" +
-         std::to_string(rng() % 1000) + "}";
+    const uint64_t score_digits = rng() % 1000;
+    s += std::string(c ? "," : "") + "{\"id\":" + concept_id + ",\"display_name\":\"" +
+         concept_name + "\",\"level\":2,\"score\":0.4" + std::to_string(score_digits) + "}";
   }
   s += "],\"referenced_works\":[";
   // Numbers start at 1, so works 12, 24, 36 and so on cite the focal paper, each at its eighth
